When the device breaks off an answer and then sends something else, the bridge treats the start of the next message as the missing rest of the broken one. The next announcement or answer is then mislabelled, and after a save_image request it never reaches the PC.

A broken-off message should end where the next whole keyword begins, while intact answers stay in one piece whatever they contain. Reaching the buffer limit should not split a message that is still arriving. A damaged answer whose last bytes could begin another message may be held back briefly.

The loop in PassOn looks up the keyword at the front of m_deviceBytes and takes the length from kDeviceMessages. If fewer bytes than that are there, it waits. Once enough bytes are there, it takes exactly that many, whatever they are. On a flush it takes everything left as one message. So the length is trusted completely, and it is only right if the device finishes what it starts.

Suppose a memory answer stops after 1000 bytes, keyword included, and the device soon sends a second complete one. kMDataAnswerLength is 3512, so the present loop waits until 3512 bytes are there and hands them on as one "putmdata". That message holds the 1000 bytes of the first answer and the first 2512 bytes of the second. The last 1000 bytes of the second begin with no keyword, so they go out as "bytes". Two answers came, yet Answered is called once, so a repeated command would probably be reported as unanswered later.

The user's own request fares worse. When m_ownDump is set, a message named "putmdata" goes to TakeOwnDump and not to the PC. With 1000 bytes of a broken answer followed by "menotify" and then silence, the flush takes 1008 bytes as one message. The announcement ends inside a rejected dump, and the PC never receives it. In the other cases the PC at least gets the right bytes under the wrong names, but here bytes are lost to it.

The obvious remedy is to cut at any keyword found inside a message. I don't want that unconditionally, because a dump is binary and an identity field is free text. An answer made of "puthmgid", the identity "swhmgoff12" and the version "106" is a proper 21-byte message, and it must not turn into a switch-off announcement. The content has to decide before a keyword inside it counts for anything.

The program can already judge that content. ReadMDataAnswer verifies the dump's checksum, and ReadHmgIdAnswer verifies the length and the three-digit version. I give each entry of kDeviceMessages an optional check built on these. A message that has its full length and passes its check goes out whole, exactly as now. Only a message that fails is searched for another keyword. Entries that are a keyword alone need no check, because nothing can begin inside them.

In the first example, the new code finds 3512 bytes at the front. The check almost certainly fails, because the checksum bytes are now taken from the middle of the second answer. The search finds "putmdata" at offset 1000 and the cut is made there. The 2512 bytes that remain begin with a keyword and are too few, so they wait. When the last 1000 bytes arrive, the second answer passes its check and leaves as a message of 3512 bytes. Answered runs once for each.

While a message is still short of its length, I keep waiting even if a keyword already stands inside it. Cutting at once would deliver the next message sooner, but at that moment the checksum cannot yet say whether the keyword is only data. Waiting for the full length or for the flush costs no more time than the present code takes. On a flush no more evidence will come, so the search applies there too. The 1008 bytes then become a 1000-byte "putmdata" for TakeOwnDump and a "menotify" that goes to the session.

The boundary of the message needs care, because the next keyword can straddle it. If the dump breaks off at 3508 bytes and "menotify" follows, the first 3512 bytes end in "meno". At this line speed the bridge may well wake with just those bytes in hand, and cutting there would send "tify" on as loose bytes. So when a failed message has no whole keyword inside it but ends in something that could begin one, NextCut asks for more. Four bytes later the keyword is complete at offset 3508 and the cut falls there.

That wait has a visible price. A damaged dump whose last byte happens to be an "m", "p" or "s" is held until a few more bytes settle the question or the flush comes after the quiet time, which is kPieceWait, 500 ms. If nothing follows, the flush then sends the full length as one message, as now. A sound answer never takes this path, so the ordinary case gains no delay.

The limit in ProcessDevice has to change as well. It calls PassOn(true), and a flush means that nothing more is coming, which is untrue in the middle of a read loop. It would cut whatever message is still arriving, and with the new search it would also accept a keyword inside an unfinished dump too early. PassOn(false) is enough there. It leaves at most one unfinished message, or a failed one with fewer than eight bytes beyond it, and both are far below kDeviceBytesLimit. A static_assert keeps that relation true if the lengths ever change.

I move the decision about where to cut out of PassOn into NextCut, which returns a length and the matched table entry. A length of 0 means wait, and a null entry means bytes that belong to no message. This way PassOn no longer mixes framing with delivery, and the test for "bytes" becomes a test of the entry itself. The handling of loose bytes keeps its rules: a stub shorter than a keyword waits or is flushed whole, and other bytes run up to where a message may begin. NextCut needs no new state, so the class declaration is untouched.

A broken answer still counts as the answer to its command, as a flushed one with a whole keyword does today. That is the right reading when the PC repeats a command: the first command is settled by the broken answer and the second by the whole one. The comments at Answered and TakeOwnDump should say so. One consequence is that the done callback of a failed save_image request can now run while the following message is still in m_deviceBytes. A new request made from inside it would then be refused as busy, which fits the existing refusal while device bytes are held.

The cost is small. A check runs only when a message has its full length, so a dump is checked once on its ordinary way. It is checked a few more times only while a failed message waits for the bytes past its end. The search is one linear pass over at most 3512 positions with short comparisons. The headless runner and the window both just call ProcessDevice, so nothing changes for them in how they drive the bridge.

Tests should pin down the cut at offset 1000 with a second full dump behind it, and the 1008-byte case after AskForDump, where the PC must receive "menotify". They should also feed the 3508-byte case one byte at a time, because a single large read would hide the wait. The identity "swhmgoff12" with version "106" must stay one 21-byte message, and a damaged dump without any keyword inside must still leave as 3512 bytes. In the cases without an own request, the bytes passed on, joined in order, should equal the bytes the device sent.

@@ -2,7 +2,8 @@
  * Passes bytes both ways between the session's line and a second serial port and keeps account of
  * the commands still open. PC bytes are matched in a sliding window and written on unchanged;
  * device bytes are drained by ProcessDevice, cut into messages by PassOn and handed to the
- * session. m_waiting links the directions: OnPcBytes queues a command, Answered or its timeout
+ * session. NextCut decides where a message ends: at its length, or where the next one begins if
+ * it broke off. m_waiting links the directions: OnPcBytes queues a command, Answered or its timeout
  * removes it. AskForDump uses the same port for a request of its own, so it is refused while an
  * answer is owed or half received. Timed tasks check m_pAlive before touching the bridge.
  */
@@ -14,26 +15,41 @@
 #include <utility>
 
 #include "command_responder.h"
+#include "memory_dump.h"
 
 namespace {
 
 using protocol::kKeywordLength;
 
-// What PassOn needs to cut a message out of the stream: the keyword identifies it, and length says
-// how many bytes belong to it, the keyword included.
+// The checks below are asked about a message that has its full length. One that fails was damaged,
+// or it broke off and the bytes of the next message stand where its own should be.
+bool IsSoundDump(const std::uint8_t* data, std::size_t length) {
+    std::string why;
+    return ReadMDataAnswer(data, length, &why).has_value();
+}
+
+bool IsSoundIdentity(const std::uint8_t* data, std::size_t length) {
+    return ReadHmgIdAnswer(data, length, nullptr).has_value();
+}
+
+// What NextCut needs to cut a message out of the stream: the keyword identifies it, and length says
+// how many bytes belong to it, the keyword included, provided that the device sent it whole.
 struct Known {
     const char* keyword;
     std::size_t length;  // of the whole message
     // True for what the device sends unasked; no waiting command is looked up for it.
     bool announcement;
+    // Whether length bytes are the message as the device means it; nullptr for a message that is
+    // its keyword alone, since no other can begin inside it.
+    bool (*sound)(const std::uint8_t* data, std::size_t length);
 };
 
 constexpr Known kDeviceMessages[] = {
-    {protocol::kPutDData, kKeywordLength, false},
-    {protocol::kPutMData, protocol::kMDataAnswerLength, false},
-    {protocol::kPutHmgId, protocol::kHmgIdAnswerLength, false},
-    {protocol::kMeNotify, kKeywordLength, true},
-    {protocol::kSwHmgOff, kKeywordLength, true},
+    {protocol::kPutDData, kKeywordLength, false, nullptr},
+    {protocol::kPutMData, protocol::kMDataAnswerLength, false, IsSoundDump},
+    {protocol::kPutHmgId, protocol::kHmgIdAnswerLength, false, IsSoundIdentity},
+    {protocol::kMeNotify, kKeywordLength, true, nullptr},
+    {protocol::kSwHmgOff, kKeywordLength, true, nullptr},
 };
 
 // Whether bytes [at, end) could be the start of a message of the device's.
@@ -48,6 +64,84 @@
         }
     }
     return false;
+}
+
+// The message whose whole keyword stands at bytes[at]; nullptr when there is none.
+const Known* MessageAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (at >= bytes.size() || bytes.size() - at < kKeywordLength) {
+        return nullptr;
+    }
+    for (const Known& known : kDeviceMessages) {
+        if (std::memcmp(bytes.data() + at, known.keyword, kKeywordLength) == 0) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Where a message at the front that is not sound ends: at the next whole keyword that begins
+// before limit, or else at limit. The keyword itself may reach beyond limit.
+std::size_t EndOfUnsound(const std::vector<std::uint8_t>& bytes, std::size_t limit) {
+    for (std::size_t at = kKeywordLength; at < limit; ++at) {
+        if (MessageAt(bytes, at) != nullptr) {
+            return at;
+        }
+    }
+    return limit;
+}
+
+// Whether a keyword may begin before end of which only the first bytes have come, as "meno" at the
+// end of a dump that broke off four bytes early. The buffer must hold at least end bytes, and end
+// must exceed a keyword's length.
+bool MayRunIntoNext(const std::vector<std::uint8_t>& bytes, std::size_t end) {
+    for (std::size_t at = bytes.size() - kKeywordLength + 1; at < end; ++at) {
+        if (MayBeginAMessage(bytes, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many bytes at the front belong to no message; 0 when they are fewer than a keyword and may
+// still become one. Flushed, such a stub goes out as it is.
+std::size_t LengthOfOtherBytes(const std::vector<std::uint8_t>& bytes, bool flush) {
+    if (bytes.size() < kKeywordLength && MayBeginAMessage(bytes, 0)) {
+        return flush ? bytes.size() : 0;
+    }
+    // Up to where a message may begin: from "abswhm" this takes "ab" and leaves "swhm", which then
+    // waits for its other four bytes.
+    std::size_t length = 1;
+    while (length < bytes.size() && !MayBeginAMessage(bytes, length)) {
+        ++length;
+    }
+    return length;
+}
+
+// The next piece to take from the front of the stream.
+struct Cut {
+    std::size_t length = 0;        // 0: more bytes are needed to tell
+    const Known* known = nullptr;  // nullptr: bytes that belong to no message
+};
+
+// bytes must not be empty. With flush nothing more is expected, so the length is never 0.
+Cut NextCut(const std::vector<std::uint8_t>& bytes, bool flush) {
+    const Known* known = MessageAt(bytes, 0);
+    if (known == nullptr) {
+        return Cut{LengthOfOtherBytes(bytes, flush), nullptr};
+    }
+    if (bytes.size() < known->length) {
+        // A keyword inside is no reason to cut yet: a dump may hold any bytes, and its checksum
+        // has not come.
+        return Cut{flush ? EndOfUnsound(bytes, bytes.size()) : 0, known};
+    }
+    if (known->sound == nullptr || known->sound(bytes.data(), known->length)) {
+        return Cut{known->length, known};
+    }
+    const std::size_t end = EndOfUnsound(bytes, known->length);
+    if (end == known->length && !flush && MayRunIntoNext(bytes, end)) {
+        return Cut{0, known};
+    }
+    return Cut{end, known};
 }
 
 }  // namespace
@@ -131,8 +225,8 @@
     return Outcome::Success();
 }
 
-// m_ownDump must hold a request, which PassOn checks. An answer that broke off comes here too when
-// flushed, and ReadMDataAnswer judges it.
+// m_ownDump must hold a request, which PassOn checks. An answer that broke off comes here too,
+// without any message that began after it, and ReadMDataAnswer judges it.
 void DeviceBridge::TakeOwnDump(const std::vector<std::uint8_t>& message) {
     const DeviceSession::BridgedDumpDone done = std::move(m_ownDump->done);
     m_ownDump.reset();
@@ -202,10 +296,13 @@
     while ((n = m_pPort->TakeBytes(buffer, sizeof buffer)) > 0) {
         m_deviceBytes.insert(m_deviceBytes.end(), buffer, buffer + n);
         came = true;
-        // PassOn(true) empties the buffer. As the size is checked after each read, it stays below
-        // the limit plus one read of 1024 bytes.
+        // No flush here, for the last message may still be arriving. PassOn(false) leaves at most
+        // that one and less than a keyword beyond it. As the size is checked after each read, the
+        // buffer stays below the limit plus one read of 1024 bytes.
+        static_assert(protocol::kMDataAnswerLength + kKeywordLength < kDeviceBytesLimit,
+                      "the longest message must fit below the limit");
         if (m_deviceBytes.size() >= kDeviceBytesLimit) {
-            PassOn(true);
+            PassOn(false);
         }
     }
     // A wake without new bytes must not renew m_lastDeviceBytes, or a broken-off message would be
@@ -230,43 +327,17 @@
 
 void DeviceBridge::PassOn(bool flush) {
     while (!m_deviceBytes.empty()) {
-        std::size_t length = 0;
-        std::string name = "bytes";
-        bool announcement = false;
-        for (const Known& known : kDeviceMessages) {
-            if (m_deviceBytes.size() >= kKeywordLength &&
-                std::memcmp(m_deviceBytes.data(), known.keyword, kKeywordLength) == 0) {
-                name = known.keyword;
-                announcement = known.announcement;
-                length = known.length;
-                break;
-            }
-        }
-        // Two cases wait for more: a known message not yet complete, and fewer bytes than a
-        // keyword that may still become one.
-        if (length > m_deviceBytes.size() ||
-            (length == 0 && m_deviceBytes.size() < kKeywordLength &&
-             MayBeginAMessage(m_deviceBytes, 0))) {
-            if (!flush) {
-                return;  // the rest of the message is still on its way
-            }
-            // Flushed with its keyword whole, a message keeps its name and counts as the answer; a
-            // shorter stub goes out as "bytes".
-            length = m_deviceBytes.size();
-        }
-        if (length == 0) {
-            // Bytes that begin no message: up to where one may begin.
-            length = 1;
-            // From "abswhm" this takes "ab" and leaves "swhm", which then waits for its other four
-            // bytes.
-            while (length < m_deviceBytes.size() && !MayBeginAMessage(m_deviceBytes, length)) {
-                ++length;
-            }
-        }
-        std::vector<std::uint8_t> message(
-            m_deviceBytes.begin(), m_deviceBytes.begin() + static_cast<std::ptrdiff_t>(length));
-        m_deviceBytes.erase(m_deviceBytes.begin(),
-                            m_deviceBytes.begin() + static_cast<std::ptrdiff_t>(length));
+        const Cut cut = NextCut(m_deviceBytes, flush);
+        if (cut.length == 0) {
+            return;  // the rest of the message is still on its way
+        }
+        // With its keyword whole, a message that broke off keeps its name and counts as the
+        // answer; a shorter stub goes out as "bytes".
+        const std::string name = cut.known != nullptr ? cut.known->keyword : "bytes";
+        const bool announcement = cut.known != nullptr && cut.known->announcement;
+        const auto end = m_deviceBytes.begin() + static_cast<std::ptrdiff_t>(cut.length);
+        std::vector<std::uint8_t> message(m_deviceBytes.begin(), end);
+        m_deviceBytes.erase(m_deviceBytes.begin(), end);
         if (m_ownDump && name == protocol::kPutMData) {
             // The answer to the user's own request: the PC asked for none.
             TakeOwnDump(message);
@@ -277,7 +348,7 @@
                 m_identity = std::move(identity);
             }
         }
-        if (name != "bytes" && !announcement) {
+        if (cut.known != nullptr && !announcement) {
             Answered(name);
         }
         m_session.PassFromDevice(name, std::move(message), announcement);
@@ -285,7 +356,8 @@
 }
 
 // The names differ in their first three letters, so "puthmgid" settles "gethmgid". An answer
-// nobody waits for changes nothing here and is still passed on by PassOn.
+// nobody waits for changes nothing here and is still passed on by PassOn. One that broke off
+// settles its command too, so a repeated command is left for the answer that follows.
 void DeviceBridge::Answered(const std::string& answer) {
     // The oldest command this answer belongs to; those before it went unanswered.
     const std::string command = "get" + answer.substr(3);
